No test walks a TextList that holds texts with a range-based for loop or moves an iterator through one, so a wrong end or a skipped text in iteration would go unnoticed. Iteration should be pinned down: texts come in order, empty ones keep their turn, the walk stops after the last text, and a long list gives the same texts.

TextList has begin() and end() and a forward iterator of its own, so callers can use it in a range-based for loop. The checks at the end of the many-texts test go another way. They read grown by index at every 997th position and then compare toStringList() with texts. Neither check increments an iterator. Whether toStringList() uses the iterator internally is not something I should rely on, so a mistake in the increment operators or in end() could pass these checks.

Empty texts are the case most worth covering. The list keeps its texts in one string of units with the end of each, so an empty text takes no units and shares its start with the text after it. An iterator that moved by units rather than by index would lose such texts. I take the texts "", "ab", "", "c", "" for the small case, because they put an empty text first, between others and last. Today nothing in these lines compares a walk over such a list with what went in. With the new test, the walk has to collect exactly those five strings, and std::distance from begin() to end() has to equal size(), which is 5. If end() came one position early, the walk would collect only four strings and both checks would fail.

The two increment forms need separate attention, since a range-based for loop uses only the prefix form. I take the iterator that it++ returns and check that it still equals begin() and still gives the empty first text, while it has moved on and gives "ab". A prefix increment after that has to reach the second empty text. A list of one empty text gets its own check too: begin() differs from end() and the distance is 1, although the list holds no units at all. That is where a confusion of "no units" with "no texts" would show.

For the long list I walk grown in the test that already builds it, because a second list of that kind would only repeat the setup. Each text is compared with the entry of texts at the same position, and the position is checked against texts.size() first, so a walk that runs too far stops the test before it indexes outside texts. The count after the loop catches a walk that ends early. I use ASSERT inside the loop because one shift in position would otherwise report a failure for nearly every later text.

I compare through toString(), as the indexed check does, so that a failure prints a readable QString. The expected values follow from the iterator, which reads the list by index and compares positions. Nothing in TextList has to change, and the present checks stay as they are. The new checks use std::distance, so I include the iterator header in the sense that TextList.h already brings it in, and no further include is needed.

@@ -52,6 +52,32 @@
     EXPECT_EQ(one.size(), 1);
 }
 
+// Walking the list gives its texts in order, the empty ones too, and stops after the last; the
+// iterator a post-increment returns stays at its text.
+TEST(TextList, IterationGivesTheTextsInOrder)
+{
+    const QStringList texts{"", "ab", "", "c", ""};
+    const TextList list(texts);
+    QStringList walked;
+    for (QStringView text : list)
+        walked << text.toString();
+    EXPECT_EQ(walked, texts);
+    EXPECT_EQ(std::distance(list.begin(), list.end()), list.size());
+
+    auto it = list.begin();
+    const auto first = it++;
+    EXPECT_TRUE(first == list.begin());
+    EXPECT_TRUE(it != first);
+    EXPECT_TRUE((*first).isEmpty());
+    EXPECT_EQ((*it).toString(), QStringLiteral("ab"));
+    EXPECT_TRUE((*++it).isEmpty());
+
+    TextList one;
+    one.append(QStringView());
+    EXPECT_TRUE(one.begin() != one.end());
+    EXPECT_EQ(std::distance(one.begin(), one.end()), 1);
+}
+
 // Many texts of every length, reserved ahead or not, each where it was put.
 TEST(TextList, ManyTextsEachWhereItWasPut)
 {
@@ -76,6 +102,13 @@
     for (qsizetype i = 0; i < texts.size(); i += 997)
         EXPECT_EQ(grown[i].toString(), texts[i]) << i;
     EXPECT_EQ(grown.toStringList(), texts);
+    qsizetype position = 0;
+    for (QStringView text : grown) {
+        ASSERT_LT(position, texts.size());
+        ASSERT_EQ(text.toString(), texts[position]) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, texts.size());
 }
 
 // Equal lists hold the same texts, not only the same units; a copy keeps its texts when the
